With the extreme-health option on, the scripted server sends the own vehicle's health changes as bare update batches even when its update batches travel as numbered records on the sequenced stream, so the client reads a broken record. Likewise, a team's pad batch leaves out the own vehicle's motion on a plain connection, although that option promises it in every batch after the spawn. Have all update batches treated alike, with low and high health still alternating. The play messages are also assembled by hand in many places with bare opcode numbers. Rewrite that part so each is built in one way.

The trouble starts with how update batches leave this server. SendUpdateBatch copies the batch, applies SetPlayHealth and AddOwnMotion, encodes it, and then sends it as a bare datagram only when SequencedUpdates() is false. Otherwise it goes on to build a numbered record. Two functions bypass that path: SendOwnHealth always encodes and sends its own batch, and JoinTeam does the same when updates are not sequenced.

SendOwnHealth is the serious case. It never asks SequencedUpdates(), so its batch is always a plain datagram. JoinTeam already states the consequence in its own comment: on the sequenced stream a plain batch would read as a broken record. The extreme-health option can be combined with the flood scenario or the skip-ahead flood, and then each health change is exactly such a plain batch.

A concrete example shows what the client gets. The spawn batch has sequence kPlaySpawnBatch + 40, which is 1140, and the first health change adds 150, which gives 1290. An UPDATE_ARRAY message starts with opcode 14 and then a 32-bit sequence, so its first five bytes are 14, 0, 0, 5, 10. Read as a record header, with a 16-bit sequence and a 16-bit length after the opcode, they mean record 0 with a length of 1290. Neither number has anything to do with the stream.

If the same batch goes through SendUpdateBatch, those bytes become the body of a record that carries the stream's next number. The health entry does not set ack_requested, so the batch expects no receipt, but the record does expect an acknowledgement. UpdateRecords() therefore also holds the health changes in sequenced sessions, and an unanswered one counts towards a stream restart like any other record. That is right, because these are real records on that stream.

Simply calling SendUpdateBatch from SendOwnHealth would break the option, though. SetPlayHealth overwrites the health of every update that has bit 5 set with kExtremeHealthHigh. The low value of 2.7e36 would become 3.4e38 on its way out, and the vehicle's health would stop alternating while health_changes_ kept counting.

So SetPlayHealth needs to tell the two uses of the health component apart. The batch from SendOwnHealth has an entry whose component_mask is exactly the health bit, while PlayEntity sets 0x3F for the entities it describes in full. I let an entry that carries health alone keep its value. The order inside SendUpdateBatch supports this test: SetPlayHealth runs before AddOwnMotion, so the motion bits have not yet been added to the mask.

I considered comparing the value with kExtremeHealthLow instead, but that ties the rule to a float comparison and says less about why the entry is exempt. I also considered giving SendOwnHealth the same SequencedUpdates() branch that JoinTeam has. It would still need the exemption, and it would leave a third copy of the sending logic that can drift from the other two.

JoinTeam shows that such drift already happens. Its plain branch calls SetPlayHealth but not AddOwnMotion, while its sequenced branch gets both through SendUpdateBatch. The own_motion option is documented as putting the vehicle's position, velocity and angles into every batch after the spawn. With that option on and the vehicle already spawned, a request for team 1 on a plain connection currently gives a batch with just the spawn pad, entity 33. Through the common path it holds entity 33 and entity 40, the latter with the three motion components.

That team batch keeps the sequence kPlayTeamBatch, which is 1050 and therefore older than the spawn batch. A client may well ignore the motion in it for that reason, but the sequenced branch already behaves that way, and I do not want to change the stamps here. A team request before the spawn still gives just the pads, because AddOwnMotion returns early while own_vehicle_id_ is 0.

The second half of the work is the assembly code that hid these differences. The same sequence of declaring a Packet, setting opcode, setting message and calling EncodeServerMessage occurs twelve times, some of them with bare numbers such as 56, 26, 28 and 37. JoinTeam reuses one Packet for three different messages, so a forgotten assignment would send the previous payload under a new opcode. One free function, Encoded, that takes the codec, the opcode and the message removes that possibility. It has to be a free function, because a private member would need a declaration in the header.

The batches themselves are also repeated. The Hunter and the hostile Tank are listed identically in SendPlayBatch, SendFloodGame and PlaySkipAhead, with only the sequence differing. I move that into OpponentsBatch, and I do the same for the TANK message, the own vehicle's first batch, the health change, the team names and the pads. These builders only fill in data from the options and places. The member functions keep the counters, the timers and the order of sending.

In OnOrderedRequest the refused and the granted spawn test the same four conditions, and the refusal adds a fifth. Nesting the refusal inside the common test gives the same decisions. With refused_spawns set to 2, the first two requests get code 5 and return, and the third reaches SendOwnVehicle. The newer flavour still sends code 0 just before the vehicle. A spawn request that arrives when spawned_ is true still falls through without an answer beyond its acknowledgement.

Some ordering must survive the rewrite. The DELETE_OBJECT message must still be encoded with the old own_vehicle_id_ before kPlayRespawnedVehicleId replaces it. TANK must still go out before the first batch, last_play_stamp_ must be raised before that batch is sent, and health_batch_ must still start from its sequence. In SendFloodGame, next_flood_batch_ still advances once per round, since the increment sits in the single argument that reads it.

A test should run play with the skip-ahead flood and extreme health, spawn the vehicle, and check that each health change arrives as a record with consecutive numbers and that the decoded healths alternate, starting with 2.7e36. A plain session should show the same alternation without a record header, which guards the exemption in SetPlayHealth. A second case should turn on own_motion, spawn, then ask for a team, and expect the own vehicle's motion beside the pad. The existing play, lobby and refuelling cases probably cover the messages whose content should not change.

@@ -43,6 +43,15 @@
 constexpr std::uint8_t kDeleteObjectOpcode = 21;
 // Update components: position, velocity, angles.
 constexpr std::uint32_t kMotionComponents = (1u << 1) | (1u << 2) | (1u << 3);
+constexpr std::uint32_t kHealthComponent = 1u << 5;
+constexpr std::uint8_t kAddToRosterOpcode = 26;
+constexpr std::uint8_t kUpdateStatsOpcode = 28;
+// The client's spawn and team requests, and the server's answer to a spawn request.
+constexpr std::uint8_t kReincarnateOpcode = 37;
+constexpr std::uint8_t kDockingOpcode = 56;
+// Codes of that answer.
+constexpr std::uint32_t kSpawnGranted = 0;
+constexpr std::uint32_t kSpawnCooldown = 5;
 constexpr std::uint8_t kTeamInfoOpcode = 40;
 constexpr std::uint8_t kMotdOpcode = 35;
 constexpr int kRefuelPadUnit = 26;
@@ -87,6 +96,88 @@
     // The index is the slot less 5: amounts[0] goes to slot 5 and amounts[6] to slot 11.
     u.quantities[5 + i] = static_cast<std::uint32_t>(amounts[i]);
   }
+}
+
+// One whole server message, opcode first, encoded with the tables that `codec` holds.
+Bytes Encoded(protocol::Codec& codec, std::uint8_t opcode, protocol::ServerMessage message) {
+  client::net::Packet packet;
+  packet.opcode = opcode;
+  packet.message = std::move(message);
+  return protocol::testing::EncodeServerMessage(packet, codec);
+}
+
+// The Hunter and the hostile Tank, both drawn by the client and both asking for receipts.
+client::net::Update OpponentsBatch(std::uint32_t sequence, const PlayPlaces& places) {
+  client::net::Update batch;
+  batch.sequence = sequence;
+  batch.updates = {SeenEntity(kPlayHunterId, 8, 2, places.hunter),
+                   SeenEntity(kPlayHostileTankId, 0, 2, places.hostile_tank)};
+  return batch;
+}
+
+// The message that gives the player the own vehicle, standing at its place on team 1.
+protocol::TankMessage OwnVehicleTank(std::uint32_t sequence, std::uint32_t id, const ScenarioOptions& options,
+                                     const PlayPlaces& places) {
+  protocol::TankMessage tank;
+  tank.sequence = sequence;
+  tank.vehicle_type = options.own_vehicle_unit == 1 ? 1 : 0;
+  tank.entity_id = id;
+  tank.team = 1;
+  tank.position = places.own_vehicle;
+  return tank;
+}
+
+// The own vehicle's first batch, with its weapon load where there is a pad to refuel at.
+client::net::Update OwnVehicleBatch(std::uint32_t sequence, std::uint32_t id, const ScenarioOptions& options,
+                                    const PlayPlaces& places) {
+  client::net::EntityUpdate own = PlayEntity(id, options.own_vehicle_unit, 1, places.own_vehicle);
+  // No receipt is asked for, so with sequenced updates this batch adds nothing to the receipts
+  // awaited.
+  own.ack_requested = false;
+  if (options.refuel_pad) AddQuantities(own, 0, kRefuelTankLoad);
+  client::net::Update batch;
+  batch.sequence = sequence;
+  batch.updates = {own};
+  return batch;
+}
+
+// A health and nothing else, which is how SetPlayHealth knows to leave the value as it is.
+client::net::Update HealthBatch(std::uint32_t sequence, std::uint32_t id, float health) {
+  client::net::EntityUpdate own;
+  own.entity_id = id;
+  own.component_mask = kHealthComponent;
+  own.health = health;
+  client::net::Update batch;
+  batch.sequence = sequence;
+  batch.updates = {own};
+  return batch;
+}
+
+// The two teams as the lobby names them.
+protocol::TeamInfoMessage LobbyTeams() {
+  protocol::TeamInfoMessage teams;
+  teams.teams[0].value = 1;
+  teams.teams[0].texts[1] = "Red";
+  teams.teams[1].value = 2;
+  teams.teams[1].texts[1] = "Blue";
+  return teams;
+}
+
+// The spawn pad of the team and, where the options ask for one, the refuelling pad with its stock.
+client::net::Update TeamPadsBatch(std::uint32_t team, const ScenarioOptions& options, const PlayPlaces& places) {
+  client::net::Update batch;
+  batch.sequence = kPlayTeamBatch;
+  batch.updates = {PlayEntity(kPlaySpawnPadId, kSpawnPadUnit, static_cast<int>(team), places.spawn_pad)};
+  batch.updates.front().identity_flag = options.lobby;
+  if (options.refuel_pad) {
+    // A pad team of 0 in the options means the team the player joins.
+    const std::uint32_t pad_team = options.refuel_pad_team != 0 ? options.refuel_pad_team : team;
+    client::net::EntityUpdate pad =
+        PlayEntity(kRefuelPadId, kRefuelPadUnit, static_cast<int>(pad_team), places.refuel_pad);
+    AddQuantities(pad, 2, kRefuelPadStock);
+    batch.updates.push_back(pad);
+  }
+  return batch;
 }
 
 // Reads the client's fields: big-endian integers and protocol strings.
@@ -460,10 +551,7 @@
         // After the play batch, whose sequence the flood's own batches count on from.
         if (Flood()) SendFlood();
         if (!options_.motd.empty()) {
-          client::net::Packet packet;
-          packet.opcode = kMotdOpcode;
-          packet.message = protocol::MotdMessage{options_.motd};
-          port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
+          port_.SendDatagram(Encoded(*codec_, kMotdOpcode, protocol::MotdMessage{options_.motd}));
         }
       }
       return;
@@ -570,10 +658,8 @@
 }
 
 void ScriptedServer::SendDocking(std::uint32_t sequence, std::uint32_t pad, bool docked) {
-  client::net::Packet packet;
-  packet.opcode = 56;
-  packet.message = protocol::DockingMessage{sequence, static_cast<std::int32_t>(pad), docked};
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
+  const protocol::DockingMessage docking{sequence, static_cast<std::int32_t>(pad), docked};
+  port_.SendDatagram(Encoded(*codec_, kDockingOpcode, docking));
 }
 
 Bytes ScriptedServer::AckOf(std::uint8_t opcode, std::uint16_t sequence) const {
@@ -581,30 +667,18 @@
 }
 
 void ScriptedServer::SendPlayBatch() {
-  client::net::Packet packet;
-  packet.opcode = kUpdateArrayOpcode;
-  client::net::Update batch;
-  batch.sequence = kPlayFirstBatch;
-  batch.updates = {SeenEntity(kPlayHunterId, 8, 2, places_.hunter),
-                   SeenEntity(kPlayHostileTankId, 0, 2, places_.hostile_tank)};
-  SendUpdateBatch(batch);
-  if (!options_.lobby) return;
-  protocol::TeamInfoMessage teams;
-  teams.teams[0].value = 1;
-  teams.teams[0].texts[1] = "Red";
-  teams.teams[1].value = 2;
-  teams.teams[1].texts[1] = "Blue";
-  packet.opcode = kTeamInfoOpcode;
-  packet.message = teams;
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
+  SendUpdateBatch(OpponentsBatch(kPlayFirstBatch, places_));
+  if (options_.lobby) port_.SendDatagram(Encoded(*codec_, kTeamInfoOpcode, LobbyTeams()));
 }
 
 void ScriptedServer::SetPlayHealth(client::net::Update& batch) const {
   if (!options_.extreme_health) return;
   for (client::net::EntityUpdate& u : batch.updates) {
-    // Bit 5 is the health component. An update without it carries no health, so there is nothing
-    // to replace.
-    if (u.component_mask & (1u << 5)) u.health = kExtremeHealthHigh;
+    // An update of the health alone is one of the own vehicle's changes. It already carries the
+    // low or the high value, and replacing it would end the turns between the two.
+    if (u.component_mask == kHealthComponent) continue;
+    // An update without the component carries no health, so there is nothing to replace.
+    if (u.component_mask & kHealthComponent) u.health = kExtremeHealthHigh;
   }
 }
 
@@ -615,10 +689,7 @@
   client::net::Update batch = in;
   SetPlayHealth(batch);
   AddOwnMotion(batch);
-  client::net::Packet packet;
-  packet.opcode = kUpdateArrayOpcode;
-  packet.message = batch;
-  const Bytes message = protocol::testing::EncodeServerMessage(packet, *codec_);
+  const Bytes message = Encoded(*codec_, kUpdateArrayOpcode, batch);
   if (!SequencedUpdates()) {
     port_.SendDatagram(message);
     return;
@@ -678,11 +749,7 @@
 
 // The game after the flood: the two entities again, asking for receipts, and a ping.
 void ScriptedServer::SendFloodGame() {
-  client::net::Update batch;
-  batch.sequence = next_flood_batch_++;
-  batch.updates = {SeenEntity(kPlayHunterId, 8, 2, places_.hunter),
-                   SeenEntity(kPlayHostileTankId, 0, 2, places_.hostile_tank)};
-  SendUpdateBatch(batch);
+  SendUpdateBatch(OpponentsBatch(next_flood_batch_++, places_));
   const auto time = static_cast<std::uint32_t>(now_ms_);
   // The time sent is also the ping's id: the client echoes it, and OnFloodAnswer finds the entry
   // by it.
@@ -746,11 +813,7 @@
   }
   if (now_ms_ >= next_skip_batch_at_) {
     next_skip_batch_at_ = now_ms_ + kSkipAheadBatchMs;
-    client::net::Update batch;
-    batch.sequence = NextPlayStamp();
-    batch.updates = {SeenEntity(kPlayHunterId, 8, 2, places_.hunter),
-                     SeenEntity(kPlayHostileTankId, 0, 2, places_.hostile_tank)};
-    SendUpdateBatch(batch);
+    SendUpdateBatch(OpponentsBatch(NextPlayStamp(), places_));
   }
 }
 
@@ -854,13 +917,10 @@
 void ScriptedServer::SendLaterPhysicsSession() {
   SendTcp(StressPhysicsSession(*options_.later_physics_session));
   const std::uint32_t stamp = NextPlayStamp();
-  client::net::Packet packet;
-  packet.opcode = kDeleteObjectOpcode;
   protocol::DeleteObjectMessage deleted;
   deleted.sequence = stamp;
   deleted.objects = {{own_vehicle_id_, 0}};
-  packet.message = deleted;
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
+  port_.SendDatagram(Encoded(*codec_, kDeleteObjectOpcode, deleted));
   // Changed only after the delete is built with the old id. It is not 0, so SendOwnVehicle skips
   // its first-spawn part and does not start the timers and floods again.
   own_vehicle_id_ = kPlayRespawnedVehicleId;
@@ -891,27 +951,11 @@
       next_message_flood_at_ = now_ms_ + MessageFloodIntervalMs(message_flood_->Flood());
     }
   }
-  protocol::TankMessage tank;
-  tank.sequence = sequence;
-  tank.vehicle_type = options_.own_vehicle_unit == 1 ? 1 : 0;
-  tank.entity_id = own_vehicle_id_;
-  tank.team = 1;
-  tank.position = places_.own_vehicle;
-  client::net::Packet packet;
-  packet.opcode = kTankOpcode;
-  packet.message = tank;
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
-
-  client::net::Update batch;
-  batch.sequence = sequence + 40;
+  port_.SendDatagram(Encoded(*codec_, kTankOpcode, OwnVehicleTank(sequence, own_vehicle_id_, options_, places_)));
+
+  const client::net::Update batch = OwnVehicleBatch(sequence + 40, own_vehicle_id_, options_, places_);
   // Keeps later stamps above this batch, whose sequence may run ahead of the clock.
   last_play_stamp_ = std::max(last_play_stamp_, batch.sequence);
-  client::net::EntityUpdate own = PlayEntity(own_vehicle_id_, options_.own_vehicle_unit, 1, places_.own_vehicle);
-  // No receipt is asked for, so with sequenced updates this batch adds nothing to the receipts
-  // awaited.
-  own.ack_requested = false;
-  if (options_.refuel_pad) AddQuantities(own, 0, kRefuelTankLoad);
-  batch.updates = {own};
   SendUpdateBatch(batch);
   if (options_.extreme_health) {
     // SendOwnHealth numbers its batches on from this one.
@@ -940,18 +984,8 @@
   health_low_ = !health_low_;
   ++health_changes_;
   health_batch_ += static_cast<std::uint32_t>(kExtremeHealthIntervalMs);
-  client::net::EntityUpdate own;
-  own.entity_id = own_vehicle_id_;
-  own.component_mask = 1u << 5;
-  own.health = health_low_ ? kExtremeHealthLow : kExtremeHealthHigh;
-  client::net::Update batch;
-  batch.sequence = health_batch_;
-  batch.updates = {own};
-  AddOwnMotion(batch);
-  client::net::Packet packet;
-  packet.opcode = kUpdateArrayOpcode;
-  packet.message = batch;
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
+  // Sent like every other batch: on the sequenced stream a plain one would read as a broken record.
+  SendUpdateBatch(HealthBatch(health_batch_, own_vehicle_id_, health_low_ ? kExtremeHealthLow : kExtremeHealthHigh));
 }
 
 // The header is the opcode, a 16-bit sequence and a 16-bit length that counts the 5 header bytes
@@ -974,23 +1008,17 @@
   ordered_requests_.push_back(body);
   // A spawn request (37 with kind 0) gets the own vehicle; a team request
   // (kind 1, then the team) a place on the team and its spawn pad.
-  if (opcode == 37 && body.size() > 1 && body[1] == 0 && !spawned_ && spawns_refused_ < options_.refused_spawns) {
-    // Counted up to options_.refused_spawns; with 2 set, the third request passes on to the spawn
-    // below.
-    ++spawns_refused_;
-    client::net::Packet packet;
-    packet.opcode = 37;
-    packet.message = protocol::ReincarnateMessage{5, ""};
-    port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
-    return;
-  }
-  if (opcode == 37 && body.size() > 1 && body[1] == 0 && !spawned_) {
+  if (opcode == kReincarnateOpcode && body.size() > 1 && body[1] == 0 && !spawned_) {
+    if (spawns_refused_ < options_.refused_spawns) {
+      // Counted up to options_.refused_spawns; with 2 set, the third request passes on to the
+      // spawn below.
+      ++spawns_refused_;
+      port_.SendDatagram(Encoded(*codec_, kReincarnateOpcode, protocol::ReincarnateMessage{kSpawnCooldown, ""}));
+      return;
+    }
+    // Only the newer flavour says in words that the spawn is accepted.
     if (Newer()) {
-      // Accepted in the newer flavour's words: code 0.
-      client::net::Packet packet;
-      packet.opcode = 37;
-      packet.message = protocol::ReincarnateMessage{0, ""};
-      port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
+      port_.SendDatagram(Encoded(*codec_, kReincarnateOpcode, protocol::ReincarnateMessage{kSpawnGranted, ""}));
     }
     SendOwnVehicle(kPlaySpawnBatch);
     if (options_.refuel_pad) dock_at_ = now_ms_ + kNewerDockAfterMs;
@@ -1001,7 +1029,7 @@
   }
   // Six bytes are the opcode, the kind and a 32-bit team, which starts at byte 2. Teams other than
   // 1 and 2 are ignored.
-  if (opcode == 37 && body.size() >= 6 && body[1] == 1) {
+  if (opcode == kReincarnateOpcode && body.size() >= 6 && body[1] == 1) {
     FieldReader reader(body, 2);
     const std::uint32_t team = reader.U32();
     if (team == 1 || team == 2) JoinTeam(team);
@@ -1011,44 +1039,18 @@
 // Puts player 7, the player sent with the world, on the team in three messages: the roster entry,
 // the stats with the same team, and a batch with the team's spawn pad.
 void ScriptedServer::JoinTeam(std::uint32_t team) {
-  client::net::Packet packet;
-  packet.opcode = 26;
   protocol::AddToRosterMessage roster;
   roster.player_id = 7;
   roster.team = team;
   roster.name = "Player";
-  packet.message = roster;
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
-
-  packet.opcode = 28;
+  port_.SendDatagram(Encoded(*codec_, kAddToRosterOpcode, roster));
+
   protocol::UpdateStatsMessage stats;
   stats.player_id = 7;
   stats.team = team;
-  packet.message = stats;
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
-
-  packet.opcode = kUpdateArrayOpcode;
-  client::net::Update batch;
-  batch.sequence = kPlayTeamBatch;
-  batch.updates = {PlayEntity(kPlaySpawnPadId, kSpawnPadUnit, static_cast<int>(team), places_.spawn_pad)};
-  batch.updates.front().identity_flag = options_.lobby;
-  if (options_.refuel_pad) {
-    // A pad team of 0 in the options means the team the player joins.
-    const std::uint32_t pad_team = options_.refuel_pad_team != 0 ? options_.refuel_pad_team : team;
-    client::net::EntityUpdate pad =
-        PlayEntity(kRefuelPadId, kRefuelPadUnit, static_cast<int>(pad_team), places_.refuel_pad);
-    AddQuantities(pad, 2, kRefuelPadStock);
-    batch.updates.push_back(pad);
-  }
-  // On the sequenced stream a plain batch would read as a broken record.
-  if (SequencedUpdates()) {
-    SendUpdateBatch(batch);
-    return;
-  }
-  // This way does not pass through SendUpdateBatch, so the health has to be replaced here.
-  SetPlayHealth(batch);
-  packet.message = batch;
-  port_.SendDatagram(protocol::testing::EncodeServerMessage(packet, *codec_));
+  port_.SendDatagram(Encoded(*codec_, kUpdateStatsOpcode, stats));
+
+  SendUpdateBatch(TeamPadsBatch(team, options_, places_));
 }
 
 // Each datagram is kept before it is looked at, even one that nothing answers. In play the ordered
